The input script tests state several things twice or indirectly. In the parse error table, the expected line number is guessed from trailing blank lines in the script text, so only faults in line 1 or 3 can be described. World options, the handling of expected exceptions and the settings of the replay runs are repeated, and one test deletes a file that its temporary folder removes anyway. Please have each of these stated once and plainly, so new cases are easy to add correctly. Script texts and existing checks must stay; extra failure output when an expected error is missing is fine.

The weakest spot is the loop in ParseErrorsNameFileAndLine. Each Case holds only a text and a problem, although the test also checks the line number in the message. That number comes from a search: if the text contains three newlines in a row, the expected line is "1", otherwise it is "3". The trailing "\n\n\n" on most of the texts is therefore a hidden flag, and nothing beside the table says so.

Two inputs show how it works today. For "0 down 1 10\n\n\n" the search finds the newlines at position 11, so the test expects "touches.txt:1: ". For "\n\nabc down 1 10 10\n" there are only two newlines in a row, the search returns npos, and the test expects "touches.txt:3: ". Both answers are right, but only because the texts are written to suit the rule.

The rule breaks as soon as someone adds an ordinary case. Take "0 down 1 10 10\n0.5 jump 1 2 3\n", whose fault is in line 2. It has no run of three newlines, so the present loop expects line 3, and the case fails although a parser that reports line 2 is correct. The author then has to discover the convention, and finds that it has no way to express line 2 at all.

I give Case a line field between text and problem, and the loop builds the expected prefix from std::to_string(c.line). The two existing examples then carry 1 and 3 and still expect "touches.txt:1: " and "touches.txt:3: ". The line 2 example simply carries 2. An int is enough, and placing it next to the text lets a reader check the number against the script at a glance.

With the number explicit, the trailing blank lines look like leftovers, and it is tempting to trim them. I keep every text exactly as it is. In a text such as "0 up 1 10 1O%\n\n\n" the blank lines still do useful work: they make the faulty line differ from the last one, so a parser that reported the line where it stopped reading would be caught. Trimming them would quietly weaken the check.

The second repetition is the try block that calls something, records ADD_FAILURE with "no error", and inspects e.what() in the catch. It stands once around ParseInputScript and once around recorder.Save(), with a different exception type each time. I move it into a small template, MessageOfThrown, which takes the exception type and an action and returns the message. The checks on the message then stand in the test body as ordinary EXPECT_THAT lines.

The template has to decide what happens when nothing is thrown. It keeps the "no error" failure and returns an empty string, so the HasSubstr checks after it fail too. Today only the single failure is recorded in that situation. The extra output is acceptable, and even useful: ADD_FAILURE now reports a place inside the helper, while the failing EXPECT_THAT points at the test that asked. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

Googlemock has a ThrowsMessage matcher that could cover this without a helper. It arrived in a fairly recent release, though, and whether the version this program builds with has it would have to be checked first. EXPECT_THROW alone is not enough, because it checks the type and says nothing about the message, and the message is what both places are about.

The third repetition is WorldOptions{.seed = 1, .headless = true}, written at each of the three places that construct a World. I name it kWorldOptions. The World constructor takes its options by value, so sharing one constant cannot let one world affect another. Seed 1 and headless are also the defaults of WorldOptions, so a plain World world would behave the same today, but then these tests would silently follow any later change of the defaults. A fixture that owns a World fits worse: PlayAndLog wants a new world for each run, and the recorder test relies on its first world ending at the closing brace so that the file is saved.

In ReplayIsIdenticalAndRecordingReplaysTheSame, the pair 90 and 1.0f / 60 is passed three times. Those values belong together, since comparing the logs makes sense only if the runs share the time step and cover the same frames. A local lambda, play, holds them once and forwards the optional recording pointer to PlayAndLog. The first run is still the only one that records, so the test still compares a recorded run with an unrecorded one. I keep the lambda local because the numbers are specific to this test.

RecorderSavesToItsFile also removes recorded.txt by hand. The path lies inside dir, a TempDir, which deletes its folder and everything in it on destruction. The manual removal is therefore duplicate cleanup, and nothing after it uses the path, so it can go. The second half of the test records to /nonexistent-dir/rec.txt, which has nothing to do with that folder.

There is no new behaviour to test here, so the existing checks are what must hold. Every case still has to match both the file and line prefix and its problem text, the Save failure still has to be a std::runtime_error that names the path, and the three replay logs still have to agree. When reviewing, the thing to verify is the line column: the first case and the "abc" case carry 3, and the other ten carry 1, which is exactly what the newline search yields for them now.

@@ -25,11 +25,27 @@
 
 using ::testing::HasSubstr;
 
+// The options of every world in these tests.
+constexpr WorldOptions kWorldOptions{.seed = 1, .headless = true};
+
+// The message of the Error that `action` throws. When it throws nothing the test fails here, and
+// the empty message returned makes the caller's checks on the text fail as well.
+template <class Error, class Action>
+std::string MessageOfThrown(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Every touch of every frame, as text, for comparing runs.
 std::vector<std::string> PlayAndLog(const InputScript& script, int frames, float dt,
                                     std::string* recording = nullptr) {
   // A new world with a fixed seed for each run, so no state carries over from one run to the next.
-  World world(WorldOptions{.seed = 1, .headless = true});
+  World world(kWorldOptions);
   InputRecorder* recorder = nullptr;
   if (recording != nullptr) {
     recorder = &world.Get<InputRecorder>();
@@ -60,34 +76,32 @@
 TEST(InputScriptTest, ParseErrorsNameFileAndLine) {
   struct Case {
     const char* text;
+    int line;  // the faulty one, counted from 1
     const char* problem;
   };
   // Numbers can be well formed and still be refused: nan, inf, and values such as 1e300 or 1e39
-  // that exceed the largest float, about 3.4e38.
+  // that exceed the largest float, about 3.4e38. Blank lines after a fault in line 1 tell the
+  // faulty line from the last one.
   const Case cases[] = {
-      {"0 down 1 10 10\n# fine\n0.5 jump 1 2 3\n", "unknown command 'jump'"},
-      {"\n\nabc down 1 10 10\n", "for the time"},
-      {"0 down 1 10\n\n\n", "<finger> <x> <y>"},
-      {"0 down x 10 10\n\n\n", "integer finger id"},
-      {"0 up 1 10 1O%\n\n\n", "coordinate"},
-      {"0 drag 1 2 3 4\n\n\n", "<duration> [hold]"},
-      {"0 drag 1 2 3 4 1 forever\n\n\n", "<duration> [hold]"},
-      {"-1 down 1 1 1\n\n\n", "must not be negative"},
-      {"nan down 1 1 1\n\n\n", "the time nan is out of range"},
-      {"0 drag 1 2 3 4 inf\n\n\n", "the duration inf is out of range"},
-      {"0 down 1 1e300 1\n\n\n", "the x coordinate 1e300 is out of range"},
-      {"0 move 1 1 -1e39%\n\n\n", "the y coordinate -1e39% is out of range"},
+      {"0 down 1 10 10\n# fine\n0.5 jump 1 2 3\n", 3, "unknown command 'jump'"},
+      {"\n\nabc down 1 10 10\n", 3, "for the time"},
+      {"0 down 1 10\n\n\n", 1, "<finger> <x> <y>"},
+      {"0 down x 10 10\n\n\n", 1, "integer finger id"},
+      {"0 up 1 10 1O%\n\n\n", 1, "coordinate"},
+      {"0 drag 1 2 3 4\n\n\n", 1, "<duration> [hold]"},
+      {"0 drag 1 2 3 4 1 forever\n\n\n", 1, "<duration> [hold]"},
+      {"-1 down 1 1 1\n\n\n", 1, "must not be negative"},
+      {"nan down 1 1 1\n\n\n", 1, "the time nan is out of range"},
+      {"0 drag 1 2 3 4 inf\n\n\n", 1, "the duration inf is out of range"},
+      {"0 down 1 1e300 1\n\n\n", 1, "the x coordinate 1e300 is out of range"},
+      {"0 move 1 1 -1e39%\n\n\n", 1, "the y coordinate -1e39% is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseInputScript(c.text, "touches.txt");
-      ADD_FAILURE() << "no error";
-    } catch (const InputScriptError& e) {
-      const std::string line = std::string(c.text).find("\n\n\n") != std::string::npos ? "1" : "3";
-      EXPECT_THAT(e.what(), HasSubstr("touches.txt:" + line + ": "));
-      EXPECT_THAT(e.what(), HasSubstr(c.problem));
-    }
+    const std::string message =
+        MessageOfThrown<InputScriptError>([&] { ParseInputScript(c.text, "touches.txt"); });
+    EXPECT_THAT(message, HasSubstr("touches.txt:" + std::to_string(c.line) + ": "));
+    EXPECT_THAT(message, HasSubstr(c.problem));
   }
   EXPECT_THROW(LoadInputScript("/nonexistent/touches.txt"), InputScriptError);
 }
@@ -133,15 +147,18 @@
       "0.9 move 0 60% 15%\n"
       "1.1 up 0 60% 15%\n",
       "replay.txt");
+  // All three runs share one frame count and one time step, so their logs can be compared.
+  const auto play = [](const InputScript& s, std::string* recorded = nullptr) {
+    return PlayAndLog(s, 90, 1.0f / 60, recorded);
+  };
   std::string recording;
-  const std::vector<std::string> first = PlayAndLog(script, 90, 1.0f / 60, &recording);
-  const std::vector<std::string> second = PlayAndLog(script, 90, 1.0f / 60);
+  const std::vector<std::string> first = play(script, &recording);
+  const std::vector<std::string> second = play(script);
   // Finger 0 is down from 0 to 1.1 s, about 66 frames at 60 per second. The check keeps the
   // comparisons below from passing on empty or cut-off logs.
   EXPECT_GT(first.size(), 60u);
   EXPECT_EQ(first, second);
-  const std::vector<std::string> replayed =
-      PlayAndLog(ParseInputScript(recording, "recorded.txt"), 90, 1.0f / 60);
+  const std::vector<std::string> replayed = play(ParseInputScript(recording, "recorded.txt"));
   // The recorded text has to parse as a script and, at the same time step, give the same touches.
   EXPECT_EQ(first, replayed);
 }
@@ -150,7 +167,7 @@
   const delve::test_support::TempDir dir("input-recorder");
   const std::filesystem::path path = dir.path() / "recorded.txt";
   {
-    World world(WorldOptions{.seed = 1, .headless = true});
+    World world(kWorldOptions);
     world.Get<InputRecorder>().Start(path.string());
     world.Get<Input>().InjectTouch(4, TouchAction::kDown, {1.5f, 2});
     world.Step(0.02f);
@@ -160,19 +177,14 @@
   ASSERT_EQ(saved.commands.size(), 1u);
   EXPECT_EQ(saved.commands[0].fingerId, 4);
   EXPECT_EQ(saved.commands[0].point.Resolve({540, 960}), Vec2(1.5f, 2));
-  std::filesystem::remove(path);
 
-  World world(WorldOptions{.seed = 1, .headless = true});
+  World world(kWorldOptions);
   auto& recorder = world.Get<InputRecorder>();
   // Start accepts the path without opening trouble; the failure is expected from Save, with the
   // path in its message.
   recorder.Start("/nonexistent-dir/rec.txt");
-  try {
-    recorder.Save();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("/nonexistent-dir/rec.txt"));
-  }
+  EXPECT_THAT(MessageOfThrown<std::runtime_error>([&] { recorder.Save(); }),
+              HasSubstr("/nonexistent-dir/rec.txt"));
 }
 
 }  // namespace
